Once a select's selection has been read or set, replacing the content of the select or of an optgroup directly in it leaves the new options without a selected state, so later reads are unreliable. After such a replacement, new options should start from their markup. A single select with options should end up with exactly one selected: a newly marked option first, then the earlier choice, then the first option.

EnsureSelection returns at once when selectionReady_ is true, and it sets that flag the first time it runs. DetachChildren removes every child without touching the flag. If a select has been read once and its content is then replaced, the new options arrive with an empty selected_, and nothing fills it in, because EnsureSelection believes its work is done. The methods that call it probably dereference selected_ the way the loop in EnsureSelection does, and dereferencing an empty optional is undefined behaviour. Callers depend on this state: the form model stores SelectedIndex, and the view actions ask each option for Selected.

Take a single select with options a and b, where the first read has selected a. Its content becomes x and y, with y carrying the selected attribute. Under the present lines, selectionReady_ is still true, so x and y both keep an empty selected_. With the flag cleared in DetachChildren, the next EnsureSelection gives x false and y true. If neither is marked, x is chosen as the first option, just as on a freshly parsed page.

I clear the flag where the children leave instead of having EnsureSelection look for options without a state. That search would miss an optgroup that held the selected option and is then emptied: the remaining options all have a state, yet none of them is selected. DetachChildren clears the flag only when the element is a select, or an optgroup whose parent is a select. Changing the text inside an option also replaces children, but it must not disturb the selection, and the kind check leaves that case alone.

Clearing the flag alone is not enough, because EnsureSelection can now meet old and new options together. The present loop takes the last selected option, whatever its origin. Suppose an optgroup comes first and gets a new marked option p, while an older option q after it is already selected. The present loop would choose q merely because it stands later. I therefore track the last newly marked option separately from the one selected before and prefer the former, so p wins. If the new options carry no mark, q stays selected. On the first run no option should have a state yet, so the last marked option still wins and the first is still the fallback. A multiple select still returns before the single choice is made, so its older selections survive beside newly marked options.

One consequence is visible to callers: if a single select was deliberately left with nothing selected, replacing an optgroup's content makes EnsureSelection choose an option again. I accept that, because the options have changed and a single select normally shows one of them. Tests should read the selection first and then replace the content, since without that first read the fault does not appear. They should cover a whole select with and without a marked option, an optgroup with a new mark ahead of the older choice, an optgroup that loses the selected option, and an option whose own text changes without moving the selection.

@@ -190,6 +190,11 @@
 }
 
 void HtmlElement::DetachChildren() {
+    // Replacing the content of a select, or of an optgroup directly in one, changes its options,
+    // so the selection has to be worked out again. Content inside an option does not affect it.
+    const HtmlElement* select = tag_ == "optgroup" ? parent_ : this;
+    if (select != nullptr && select->kind_ == HtmlElementKind::Select)
+        select->selectionReady_ = false;
     // Each child element loses its parent pointer and is handed to the tree's KeepDetached instead
     // of being destroyed along with children_.
     for (Node& child : children_) {
@@ -492,30 +497,32 @@
     return (up != nullptr && up->kind_ == HtmlElementKind::Select) ? up : nullptr;
 }
 
-// Works out, once, which options start selected: those with the "selected" attribute;
-// in a single select the last of them, or the first option when none has it.
+// Works out which options are selected, at the first read and again after DetachChildren took
+// options away. Options without a state take it from the "selected" attribute; a single select
+// then keeps the last newly marked option, else the one selected before, else the first.
 void HtmlElement::EnsureSelection() const {
     // The mutable selected_ and selectionReady_ change here from const reads, so the first read of
-    // any kind fixes the starting selection.
+    // any kind fixes the selection until the options are replaced.
     if (selectionReady_)
         return;
     selectionReady_ = true;
     const std::vector<HtmlElement*> options = OptionElements();
+    HtmlElement* marked = nullptr;
+    HtmlElement* kept = nullptr;
     for (HtmlElement* option : options) {
         // Only options whose state is still unset take it from the selected attribute.
-        if (!option->selected_)
+        const bool isNew = !option->selected_;
+        if (isNew)
             option->selected_ = option->FindAttribute("selected") != nullptr;
+        if (*option->selected_)
+            (isNew ? marked : kept) = option;
     }
     // A multiple select keeps every marked option, and an empty select has nothing to choose.
     if (FindAttribute("multiple") != nullptr || options.empty())
         return;
-    HtmlElement* chosen = nullptr;
-    for (HtmlElement* option : options) {
-        // The last marked option wins: in a single select with A (selected), B and C (selected), C
-        // stays selected and A is cleared.
-        if (*option->selected_)
-            chosen = option;
-    }
+    // The last marked option wins: in a new single select with A (selected), B and C (selected), C
+    // stays selected and A is cleared. A new mark also wins over an older choice that stands later.
+    HtmlElement* chosen = marked != nullptr ? marked : kept;
     if (chosen == nullptr)
         chosen = options.front();
     for (HtmlElement* option : options)
